The transient reset is harder to read and extend than it should be. Which modes a step applies to is spelled out as chains of comparisons in several functions, although the reset rows already use a mode mask. The row runner needs a case for every image, including a lock for one of them, and the cue record clearing saves and restores bytes through a temporary array. Please simplify this so that each of these rules is stated once and the mode sets can be read together. What each mode resets, and the order of the steps, must stay the same.

The reset decides what to do from a mode number, and the code has two ways of asking whether a mode takes part in a step. The table rows carry a `modes` mask that `InMode` tests. The steps outside the table compare `mode` against names joined with `||`, once for the cue records, once for the tap sums and twice for the status images. Anyone who adds a mode or changes one has to find each of those conditions, and a missed one produces no error.

The table header already offers the right tool. `ResetModes` is a `constexpr` function that turns a list of mode numbers into a `uint8_t` mask, so the same form can describe the steps outside the table. I want four named masks placed directly after the mode numbers: one for the cue records, one for each kind of status image and one for the tap sums. The highest mode number is `kFileTransfer`, which is 6, so every mode fits into eight bits.

Conditions that test a single mode stay as plain comparisons. `mode == kStartUp` before the GPI bits says exactly what it means, and a mask with one member would only add a name to look up. The masks are for the places where a set of modes is the actual rule.

The second awkward part is `ApplyRows`. It receives a `ResetImage` and the whole `CSystemData`, walks the table, and for every matching row switches on the same `image` again to find the bytes. That value cannot change during the loop, and every caller names the image as a constant. The switch therefore maps a constant to a member that the caller could simply pass, and five of its seven cases differ only in that member.

So the runner should take the bytes directly, together with the image kind, the mode and an engine index that defaults to 0. What remains is a loop with one condition and one call to `ApplyRow`. The two images that need special treatment, the pair of Engine Setups and the meter image, are then handled where they are reset. I considered keeping the switch in a separate lookup function, but that would keep the mapping alive and still could not express the loop over engines or the meter lock.

For the Engine Setups, this changes the nesting. Today each row runs on engine 0 and then on engine 1 before the next row starts. Afterwards, all rows run on engine 0 and then all of them on engine 1. `ApplyRow` receives one image at a time, and the rows keep their table order within each image, so both images end up with the same bytes. The index still has to be passed, because it is the value that a row with the `EngineNumber` operation writes.

The meter image needs more thought because of `m_csMeter`. Today the lock is taken and released once for each matching row. With the runner unaware of images, `ResetPcStateBytes` takes it once around the whole meter pass. The order is unchanged, with `m_csImages` first and `m_csMeter` second, and the comment that states this rule moves along with the lock. The differences are that another thread can no longer get in between two meter rows, and that the lock is also taken in a mode that has no meter rows. Neither changes what the reset writes.

The cue records are the third part. The present code has one branch that zeroes everything and another that copies the bytes named in `kKeptCueBytes` into a local array, zeroes everything and copies them back. The intent is simply to clear all bytes except those, and one loop can say it. `OneOf` from the sync helpers accepts an `int` array and a value, which is exactly the membership test required, so no new search code is needed. The array has `CUE_RECORDS_SIZE`, that is 62, entries, so a byte loop costs nothing worth measuring.

Take a cue byte that holds 0x05 in mode `kUploadStep`, which is 4. If its index is in `kKeptCueBytes`, the present lines save 0x05, overwrite the byte with 0 and write 0x05 back, while the new loop skips it. If its index is not in that list, both versions leave 0. In `kStartUp` the byte becomes 0 in either case, because the call passes false for keeping the last cues. In `kReloaded` the byte is untouched before and after, since that mode is in neither the old conditions nor the new mask.

Mode 3, `kEngineAloneEnd`, is a useful second input because the initial synchronisation passes that number literally. Under the present comparisons it leaves the cue records and both kinds of status image alone and recomputes the tap sums. Under the masks, bit 3 is set only in the one for the tap sums, so the result is the same. For `kFileTransfer`, bit 6 is set only in the console status mask, which matches the present second condition in `ResetStatusImages`.

The event lock currently uses a `unique_lock` with an explicit `unlock()`, so that it is gone before `m_csImages` is taken. A block with a `lock_guard` gives the same lifetime and matches the images block that follows it. I keep the lock around the mode test, so it is taken in every mode as it is today. With the save array gone, nothing in the new lines calls `std::size`, so the `<iterator>` include can go as well.

In `ResetSetupTransients` the expression `m_abyConsoleSetup[0]` appears again and again, and `UpdateGpiOutputBits` receives a bare 1 or 0 for the image kind. A local pointer `consoleA` and the existing `GPI_ENGINE_SETUP` and `GPI_CONSOLE_SETUP` constants, which have those same values, make these calls readable. I deliberately do not store the engine byte in one variable. The second GPI call reads it after the Console Setup A rows have run, and a row could probably change it, so each call keeps its own read. The raw byte also stays the flag: with a value of 3, `selected` is 1, but the GPI calls still receive 3.

I also leave the GPI pass over the Engine Setups in its own loop after the rows. Merging it into the row loop would update engine 0 before the rows of engine 1 have run. That is probably harmless, but it rests on `UpdateGpiOutputBits` using nothing beyond its arguments, and saving one line does not justify that assumption.

A test should fill the images and cue records with a non-zero pattern, run the reset in each mode from 0 to 6, and compare every image with the result expected from the table and the mode sets. It should pin down the kept cue bytes in the two upload modes, the status images in `kReloaded` and `kFileTransfer`, and the engine number in each Engine Setup after start-up. Existing tests need no change, since the signatures of the member functions and the results stay as they are.

@@ -1,7 +1,6 @@
 // The reset of momentary console state after the images were replaced wholesale. Only the
 // images change; nothing is sent.
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include "data/maps/setup_addresses.h"
@@ -24,6 +23,12 @@
 constexpr int kUploadStep = 4;
 constexpr int kReloaded = 5;
 constexpr int kFileTransfer = 6;
+
+// The modes of the steps that are not rows of the table, as masks of the same form.
+constexpr uint8_t kCueClearModes = ResetModes({kStartUp, kUploadWithConsole, kUploadStep});
+constexpr uint8_t kEngineStatusModes = ResetModes({kStartUp, kReloaded});
+constexpr uint8_t kConsoleStatusModes = ResetModes({kStartUp, kReloaded, kFileTransfer});
+constexpr uint8_t kTapSumModes = ResetModes({kStartUp, kTransferEnd, kEngineAloneEnd});
 
 // Engine Setup ranges the selected engine hands to the other one.
 struct Span {
@@ -51,27 +56,20 @@
   }
 }
 
-void ApplyRows(CSystemData& sd, ResetImage image, int mode) {
+// Runs the table's rows for `image` in `mode` on `bytes`, the start of that image. The caller holds
+// the image's lock. `engine` matters only for the Engine Setups.
+void ApplyRows(ResetImage image, int mode, uint8_t* bytes, int engine = 0) {
   for (int i = 0; i < TransientResetRowCount; ++i) {
     const TransientResetRow& row = TransientResetTable[i];
-    if (row.image != image || !InMode(row.modes, mode)) continue;
-    switch (image) {
-      case ResetImage::EngineSetups:
-        for (int e = 0; e < ENGINE_COUNT; ++e) ApplyRow(row, sd.m_abyEngineSetup[e], e);
-        break;
-      case ResetImage::ConsoleSetupA: ApplyRow(row, sd.m_abyConsoleSetup[0], 0); break;
-      case ResetImage::CommonSetup: ApplyRow(row, sd.m_abyCommonSetup, 0); break;
-      case ResetImage::Tracking: ApplyRow(row, sd.m_abyTracking, 0); break;
-      case ResetImage::TcEvent: ApplyRow(row, sd.m_abyTcEvent, 0); break;
-      case ResetImage::Midi: ApplyRow(row, sd.m_abyMidi, 0); break;
-      case ResetImage::Meter: {
-        // The meter image has a lock of its own, taken here while ResetTransientState already
-        // holds m_csImages. Code that needs both must take them in that order.
-        std::lock_guard lock(sd.m_csMeter);
-        ApplyRow(row, sd.m_abyMeter, 0);
-        break;
-      }
-    }
+    if (row.image == image && InMode(row.modes, mode)) ApplyRow(row, bytes, engine);
+  }
+}
+
+// Zeroes the cue records, all but kKeptCueBytes with `keepLastCues`. The caller holds m_csEvent.
+void ClearCueRecordBytes(bool keepLastCues) {
+  for (int i = 0; i < CUE_RECORDS_SIZE; ++i) {
+    if (keepLastCues && OneOf(kKeptCueBytes, i)) continue;
+    gabyCueRecords[i] = 0;
   }
 }
 
@@ -87,17 +85,12 @@
   services.ForgetSceneEditing(*this, mode == kStartUp);
   services.ResetSimulationState(*this, mode == kFileTransfer);
 
-  std::unique_lock cueLock(m_csEvent);   // the simulation's cue rules change the cue records too
-  if (mode == kStartUp) {
-    std::memset(gabyCueRecords, 0, sizeof gabyCueRecords);
-  } else if (mode == kUploadWithConsole || mode == kUploadStep) {
-    uint8_t kept[std::size(kKeptCueBytes)];
-    for (size_t i = 0; i < std::size(kKeptCueBytes); ++i) kept[i] = gabyCueRecords[kKeptCueBytes[i]];
-    std::memset(gabyCueRecords, 0, sizeof gabyCueRecords);
-    for (size_t i = 0; i < std::size(kKeptCueBytes); ++i) gabyCueRecords[kKeptCueBytes[i]] = kept[i];
+  {
+    // The simulation's cue rules change the cue records too. The lock ends with this block, before
+    // m_csImages is taken, so this function never holds both locks together.
+    std::lock_guard cueLock(m_csEvent);
+    if (InMode(kCueClearModes, mode)) ClearCueRecordBytes(mode != kStartUp);
   }
-  // Released before m_csImages is taken, so this function never holds both locks together.
-  cueLock.unlock();
 
   {
     // Both threads reset: the line's writes wait for a reset to end.
@@ -111,41 +104,46 @@
   // False only for a file transfer while preview is on.
   const bool copy = mode != kFileTransfer || !IsPreviewOn();
   services.RefreshSimulationImages(*this, copy);
-  if (mode == kStartUp || mode == kTransferEnd || mode == kEngineAloneEnd) RecomputeEffectTapSums(*this);
+  if (InMode(kTapSumModes, mode)) RecomputeEffectTapSums(*this);
 }
 
 // The order matters. The rows run on both Engine Setups first, so the copy hands over ranges that
 // are already reset. MirrorConsoleSetup comes after the Console Setup A rows and the start-up GPI
 // bits, so it works from the final image.
 void CSystemData::ResetSetupTransients(int mode) {
-  const int selected = m_abyConsoleSetup[0][CS_SELECTED_ENGINE] != 0 ? 1 : 0;
-  ApplyRows(*this, ResetImage::EngineSetups, mode);
+  uint8_t* const consoleA = m_abyConsoleSetup[0];
+  const int selected = consoleA[CS_SELECTED_ENGINE] != 0 ? 1 : 0;
+  for (int e = 0; e < ENGINE_COUNT; ++e) ApplyRows(ResetImage::EngineSetups, mode, m_abyEngineSetup[e], e);
   if (mode == kStartUp) {
-    for (auto& image : m_abyEngineSetup) UpdateGpiOutputBits(image, 1, m_abyConsoleSetup[0][CS_SELECTED_ENGINE]);
+    for (auto& image : m_abyEngineSetup) UpdateGpiOutputBits(image, GPI_ENGINE_SETUP, consoleA[CS_SELECTED_ENGINE]);
   }
   for (const Span& span : kEngineCopySpans) {
     std::memcpy(m_abyEngineSetup[1 - selected] + span.at, m_abyEngineSetup[selected] + span.at, span.length);
   }
-  ApplyRows(*this, ResetImage::ConsoleSetupA, mode);
-  if (mode == kStartUp) UpdateGpiOutputBits(m_abyConsoleSetup[0], 0, m_abyConsoleSetup[0][CS_SELECTED_ENGINE]);
+  ApplyRows(ResetImage::ConsoleSetupA, mode, consoleA);
+  // The engine byte is read again here, after the rows of its own image.
+  if (mode == kStartUp) UpdateGpiOutputBits(consoleA, GPI_CONSOLE_SETUP, consoleA[CS_SELECTED_ENGINE]);
   SyncServiceSlot::Get().MirrorConsoleSetup(*this);
-  ApplyRows(*this, ResetImage::CommonSetup, mode);
-  ApplyRows(*this, ResetImage::Tracking, mode);
+  ApplyRows(ResetImage::CommonSetup, mode, m_abyCommonSetup);
+  ApplyRows(ResetImage::Tracking, mode, m_abyTracking);
 }
 
 // A file transfer resets the console status images but keeps the engine status; the upload and
 // transfer-end modes keep both.
 void CSystemData::ResetStatusImages(int mode) {
-  if (mode == kStartUp || mode == kReloaded) {
+  if (InMode(kEngineStatusModes, mode)) {
     for (auto& image : m_abyEngineStatus) InitEngineStatusImage(image);
   }
-  if (mode == kStartUp || mode == kReloaded || mode == kFileTransfer) {
+  if (InMode(kConsoleStatusModes, mode)) {
     for (auto& image : m_abyConsoleStatus) InitConsoleStatusImage(image);
   }
 }
 
 void CSystemData::ResetPcStateBytes(int mode) {
-  ApplyRows(*this, ResetImage::TcEvent, mode);
-  ApplyRows(*this, ResetImage::Midi, mode);
-  ApplyRows(*this, ResetImage::Meter, mode);
+  ApplyRows(ResetImage::TcEvent, mode, m_abyTcEvent);
+  ApplyRows(ResetImage::Midi, mode, m_abyMidi);
+  // The meter image has a lock of its own, taken here while ResetTransientState already holds
+  // m_csImages. Code that needs both must take them in that order.
+  std::lock_guard meterLock(m_csMeter);
+  ApplyRows(ResetImage::Meter, mode, m_abyMeter);
 }
